The step checks in the key script tests are spelled out by hand in more than one way. The test of moments declares its own row type, which repeats the fields of `ScriptStep` one for one, and carries its own comparison loop. The test of keys and text looks at the keystroke or the text alone, so a wrong kind, time or line number there goes unnoticed.

Expected steps should be written as `ScriptStep` values and compared in one place, with no check lost. The key and text cases should then check the whole step, and one bad key should not hide the keys after it.

The test of moments declares a local `struct Step` with `kind`, `time_ns`, `keystroke`, `text` and `line`. `ScriptStep` in the header has the same five fields, in the same order and with the same types. The copy adds nothing, and a change to `ScriptStep` would have to be repeated in it. Below the table, a loop written only for that table compares the fields one by one.

The test of keys and text does not share that loop, so it checks less. For each key it asserts that there is one step and compares `keystroke`, and for the typed text it reads `typed.steps.at(0).text`. Neither check looks at `kind`, `time_ns` or `line`. The `at(0)` is also a second way of guarding against an empty list, next to the size assertion, and the comment on `Parsed` has to explain both.

I move the comparison into a helper, `ExpectSteps`, which takes the actual steps and the expected ones, both as `std::vector<ScriptStep>`. `ScriptStep` is an aggregate whose members have default initializers, so the existing rows initialize it unchanged. The row `{K::Key, 1'500'000'000, {13, 0x1C}, "", 7}` means the same thing whether it fills the local struct or a `ScriptStep`. Only the declaration of `expected` changes, and the table of hand-worked values stays as it is.

A defaulted `operator==` on `ScriptStep` would be shorter still, but it belongs in the header, and a mismatch would then say only that two steps differ. Comparing field by field keeps a separate failure for each field, with the step's index. It also keeps the exception for keystrokes: only key steps have one to compare, so the helper looks at `keystroke` only when the step's `kind` is `Key`. The row `{K::Break, 3 * S, {}, "", 14}` is therefore still checked for its kind, its time of 3 s, its empty text and its line 14, while its empty braces only fill the field.

The size check has to stay fatal, because the loop indexes `steps` by the length of `expected`. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the test of moments this makes no difference, since the comparison is the last thing the test does. In the loop over keys, a key that yields no step used to end the whole test, whereas now the remaining keys are still checked, which I prefer. The fatal assertion also needs a function that returns `void`, and `ExpectSteps` does.

For the key cases the full expectation follows from the script itself. The text is the `program zolty` line followed by the key line, with no `at` or `wait` before it, so the step is a `Key` at time 0, with empty text, on line 2. The typed script has the same shape. Its first step should be a `Type` at time 0 on line 2, with the text `"caf\x82 \xB1"`. Today that script would pass even if the parser reported line 1 for the step, because only the text is read. With the whole step compared, a 1 there fails against the expected 2. The exact count also means that a second, unwanted step after the typed text is caught, which `at(0)` lets through.

Failures now come from lines inside the helper, so the key loop needs another way to say which row was at fault. The present assertions stream `c.line` for that purpose. I put a `SCOPED_TRACE(c.line)` in front of the call, which attaches the key line to whatever fails inside `ExpectSteps`. A parse error needs no such trace, because `Parsed` already reports the script's text along with the error.

The comment on `Parsed` says that callers check the number of steps or use `at()` before they look at one. That stops being true once the helper does the looking, so the comment has to name `ExpectSteps` instead. The remarks about the fatal assertion and the empty braces move with the code they explain. The parser itself needs no change, because the stricter expectations only state what these scripts already mean.

@@ -14,8 +14,27 @@
 namespace record {
 namespace {
 
+// Compares the steps field by field with the expected ones. A failure names the step's index.
+void ExpectSteps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& expected) {
+  // Fatal on purpose: the loop below indexes steps by the length of expected, which would run past
+  // the end of a shorter list.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    EXPECT_EQ(step.kind, expected[i].kind) << i;
+    EXPECT_EQ(step.time_ns, expected[i].time_ns) << i;
+    // Only key steps have a keystroke to compare; the empty braces in other expected steps just
+    // fill the field.
+    if (step.kind == ScriptStep::Kind::Key) {
+      EXPECT_EQ(step.keystroke, expected[i].keystroke) << i;
+    }
+    EXPECT_EQ(step.text, expected[i].text) << i;
+    EXPECT_EQ(step.line, expected[i].line) << i;
+  }
+}
+
 // A parse error is recorded without stopping the test, and the caller gets an empty script with no
-// steps. Callers therefore check the number of steps, or use at(), before they look at one.
+// steps. ExpectSteps therefore checks the number of steps before it looks at one.
 KeyScript Parsed(std::string_view text) {
   ParsedScript parsed = ParseKeyScript(text);
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
@@ -54,15 +73,8 @@
   EXPECT_EQ(script.cast, "run.cast");
   EXPECT_EQ(script.idle_limit_s, 2.5);
   EXPECT_EQ(script.end_ns, 4 * S);
-  struct Step {
-    ScriptStep::Kind kind;
-    std::int64_t time_ns;
-    pc::Keystroke keystroke;
-    std::string text;
-    int line;
-  };
   using K = ScriptStep::Kind;
-  const Step expected[] = {
+  const std::vector<ScriptStep> expected = {
       {K::Key, 1'500'000'000, {13, 0x1C}, "", 7},
       {K::Key, 1'750'000'000, {3, 0x2E}, "", 9},
       {K::Type, 1'750'000'000, {}, "two words", 10},
@@ -71,21 +83,7 @@
       {K::Shot, 1'950'000'000, {}, "form-1.png", 13},
       {K::Break, 3 * S, {}, "", 14},
   };
-  // Fatal on purpose: the loop below indexes script.steps by the table's length, which would run
-  // past the end of a shorter list.
-  ASSERT_EQ(script.steps.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const ScriptStep& step = script.steps[i];
-    EXPECT_EQ(step.kind, expected[i].kind) << i;
-    EXPECT_EQ(step.time_ns, expected[i].time_ns) << i;
-    // Only key steps have a keystroke to compare; the empty braces in the other rows just fill the
-    // field.
-    if (step.kind == K::Key) {
-      EXPECT_EQ(step.keystroke, expected[i].keystroke) << i;
-    }
-    EXPECT_EQ(step.text, expected[i].text) << i;
-    EXPECT_EQ(step.line, expected[i].line) << i;
-  }
+  ExpectSteps(script.steps, expected);
 }
 
 // A keystroke is a character and a scan code. Keys without a character, such as F1, the arrows or
@@ -104,14 +102,14 @@
   };
   for (const Case& c : keys) {
     const KeyScript script = Parsed(std::string("program zolty\n") + c.line + "\n");
-    ASSERT_EQ(script.steps.size(), 1u) << c.line;
-    EXPECT_EQ(script.steps[0].keystroke, c.keystroke) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectSteps(script.steps, {{ScriptStep::Kind::Key, 0, c.keystroke, "", 2}});
   }
   // Text is kept as the PC's character set: the script is UTF-8.
   const KeyScript typed = Parsed("program zolty\ntype \"caf\xC3\xA9 \xE2\x96\x92\"\n");
   // Each UTF-8 sequence shrinks to one byte of code page 437: C3 A9 (e acute) becomes 82h, and E2
   // 96 92 (medium shade) becomes B1h.
-  EXPECT_EQ(typed.steps.at(0).text, "caf\x82 \xB1");
+  ExpectSteps(typed.steps, {{ScriptStep::Kind::Type, 0, {}, "caf\x82 \xB1", 2}});
 }
 
 // The tail is added to the script's clock, not to the last step: the key falls at 2 s, but the
